Fonts of the page that come as a collection, one file with several faces, are only partly registered for the host's widgets. The first face is kept and the others are lost, so a family that exists only in a later face is neither offered to fontconfig nor listed among the families, and an optical size axis in a later face goes unnoticed. Register every readable face of such a file, list the families in face order, and take the optical size from the first face that has the axis. Faces often share large tables, so the in-memory file should not repeat them. Files with one face must come out as they do now.

The problem starts in `plain_font`. It opens the bytes with `FT_New_Memory_Face` and a fixed face index of 0, reads the tables of that one face and writes them out behind a single table directory. FreeType knows how many faces the file has, in `num_faces`, but the present code never asks. Whatever fontconfig receives afterwards is therefore a font with exactly one face, even when the packed file was a collection.

The second half of the problem is `family_of`. It queries face 0 of the plain file and returns one string, although `FcFreeTypeQuery` also reports the number of faces through its last argument. That count lands in `faces` and is ignored. Mending only the reading side would make the later faces available to fontconfig, yet `families_` would still lack their names, and the host probably picks its widget font from that list.

There are two ways to hand over several faces. One is to write a separate plain font for each face, with its own memory file. It needs little code, but the faces of a collection typically share their outlines, and each file would then carry a full copy for as long as the object lives. The other is to write one OpenType collection, in which several table directories may point at the same table. I choose the second: it keeps one descriptor per path, and the format exists for exactly this sharing.

The function then falls into natural parts. `face_tables` reads the tables of one open face and sorts them by tag, with the same limit of 1000 tables and the same refusal when a table cannot be loaded. `put_directory` writes the directory of one face. `write_font` assembles the file, and `plain_font` keeps the FreeType library and walks over the faces. `FcConfigAppFontAddFile` takes the resulting file as a whole, so registration itself needs no loop.

A collection starts with the tag `ttcf`, a version, the number of faces and one 32-bit offset per face, which is 12 bytes plus 4 per face. The directories follow, each of 12 bytes plus 16 per table, and the table data comes last. Because all these sizes are known in advance, `write_font` can emit the directory offsets in its first loop and finish that loop with `offset` at the place where the first table will stand.

Sharing is decided in `put_directory`. For each table it looks through the tables already placed for one with the same tag and identical bytes, and reuses that offset if it finds one. Otherwise the table is placed at `offset`, which then moves on by the length rounded up to a multiple of four. I compare the bytes themselves rather than the checksums, since two different tables can have the same sum. Requiring the same tag also means that two differently tagged tables of one face are never merged, even if both are empty.

That last point matters for fonts with one face, whose output should not change. With a single face `write_font` writes no collection header, `offset` starts at 0, and the directory is followed by the tables in tag order with the same padding. For a font with 10 tables the first table stands at 12 plus 160, which is 172, both today and afterwards. The choice between `OTTO` and 0x00010000 still depends on the presence of a `CFF ` or `CFF2` table, only now it is made for each face from its own tags.

Now take a collection of two faces with 10 tables each, where 7 tables are identical in both, and name their families Body and Display. Today the plain file has one directory with the 10 tables of the first face, `family_of` returns Body, and Display is missing. Under the new code the header takes 20 bytes, the directories stand at 20 and 192, and the first table at 364. The file holds 13 tables instead of 20, and `families_` gains Body and then Display.

The loop over the faces begins with a count of 1 and takes the real number from the first face it opens. If face 0 does not open, the count stays 1 and the file is passed over, exactly as now. If a later face does not open, or the tables of some face cannot be read, only that face is left out. Rejecting the entire collection would be simpler to state, but it would take away a first face that registers fine today. When no face yields any tables, the result is `std::nullopt` as before.

The optical size needs the same care. At present it comes from the one face that was opened. In the new loop the first readable face with an `opsz` axis supplies it, and later faces do not override it. If face 0 has no such axis and face 1 has a default of 14, the file gives no size now and gives 14 afterwards. In `add`, the line that keeps the first size found among the files can stay as it is.

`families_of` replaces `family_of` and asks fontconfig about each face of the written file. It starts with `faces` at 1 and lets the first successful query set the real number, so a file that fontconfig cannot read gives an empty list, and `add` closes the descriptor and moves on as today. An empty family name is left out, because the present code treats an empty string as no font. Several faces of one family, such as regular and bold, produce repeated names, and the existing `std::find` check on `families_` removes them once it runs for each name.

Lifetimes deserve a look, because `PlacedTable` holds pointers to tables. Those tables belong to the `faces` vector in `plain_font`, which is complete before `write_font` receives it by const reference, so nothing moves while the pointers are in use. The cost is that the tables of all faces are in memory together while the file is written, including repeated ones. That lasts only for the call, whereas the memory file stays, so I accept it. Each `FT_Face` is released at the end of its turn in the loop, before the library.

For callers the interface is unchanged: `page_look.cpp` calls `add` with a table and a list of paths, and that call means the same. What it can notice is a longer family list when a path is a collection. The names of a collection's faces come before those of the next path, which fits the order in which the files are registered.

A test should pin down both shapes. A table with a one-face font should give one family and the same optical size as before. A table with a two-face collection whose families differ should give both names in face order, and a collection whose faces share a family should give that name once. A case with the `opsz` axis only in the second face would cover the size. It would also be worth opening the registered file through fontconfig and shaping text with the second face, since that proves the directory offsets are right in a way the family list alone does not.

@@ -47,10 +47,11 @@
 // The font as a plain OpenType file. The page's fonts are WOFF2, whose tables are
 // compressed; HarfBuzz, which shapes the host's text, reads the tables as they stand
 // in the file, so it would find no glyphs. FreeType reads WOFF2 and gives each table
-// back as it is, to be written out with the table directory of an ordinary font.
+// back as it is, to be written out with the table directory of an ordinary font, or as
+// a collection when the file holds several faces.
 struct PlainFont {
   std::vector<std::uint8_t> bytes;
-  std::optional<double> optical_size;  // the default of its optical size axis, if it has one
+  std::optional<double> optical_size;  // the default of the first optical size axis among its faces, if any
 };
 
 std::optional<double> default_optical_size(FT_Library library, FT_Face face) {
@@ -64,57 +65,108 @@
   return size;
 }
 
-std::optional<PlainFont> plain_font(const std::vector<std::uint8_t>& bytes) {
-  FT_Library raw_library = nullptr;
-  if (FT_Init_FreeType(&raw_library) != 0) return std::nullopt;
-  const std::unique_ptr<FT_LibraryRec_, FreeTypeDone> library(raw_library);
-  FT_Face raw_face = nullptr;
-  if (FT_New_Memory_Face(library.get(), bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &raw_face) != 0) {
-    return std::nullopt;
-  }
-  const std::unique_ptr<FT_FaceRec_, FaceDone> face(raw_face);
+struct Table {
+  FT_ULong tag;
+  std::vector<std::uint8_t> data;
+};
+
+// The tables of one face, in the order of their tags; none when one cannot be read.
+std::vector<Table> face_tables(FT_Face face) {
   FT_ULong count = 0;
-  if (FT_Sfnt_Table_Info(face.get(), 0, nullptr, &count) != 0 || count == 0 || count > 1000) return std::nullopt;
-  struct Table {
-    FT_ULong tag;
-    std::vector<std::uint8_t> data;
-  };
+  if (FT_Sfnt_Table_Info(face, 0, nullptr, &count) != 0 || count == 0 || count > 1000) return {};
   std::vector<Table> tables;
-  bool outlines_in_cff = false;
   for (FT_UInt i = 0; i < count; ++i) {
     FT_ULong tag = 0, length = 0;
-    if (FT_Sfnt_Table_Info(face.get(), i, &tag, &length) != 0) return std::nullopt;
+    if (FT_Sfnt_Table_Info(face, i, &tag, &length) != 0) return {};
     std::vector<std::uint8_t> data(length);
-    if (length > 0 && FT_Load_Sfnt_Table(face.get(), tag, 0, data.data(), &length) != 0) return std::nullopt;
-    outlines_in_cff =
-        outlines_in_cff || tag == FT_MAKE_TAG('C', 'F', 'F', ' ') || tag == FT_MAKE_TAG('C', 'F', 'F', '2');
+    if (length > 0 && FT_Load_Sfnt_Table(face, tag, 0, data.data(), &length) != 0) return {};
     tables.push_back({tag, std::move(data)});
   }
   std::sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return a.tag < b.tag; });
+  return tables;
+}
+
+struct PlacedTable {
+  const Table* table;
+  std::size_t offset;  // from the start of the written file
+};
+
+// Writes the table directory of one face. A table that is placed already, with the same
+// tag and bytes, is shared; any other is placed at `offset`, which moves past it.
+void put_directory(std::vector<std::uint8_t>& font, const std::vector<Table>& tables,
+                   std::vector<PlacedTable>& placed, std::size_t& offset) {
   std::uint32_t power = 1, log = 0;
   while (power * 2 <= tables.size()) {
     power *= 2;
     ++log;
   }
-  std::vector<std::uint8_t> font;
+  const bool outlines_in_cff = std::any_of(tables.begin(), tables.end(), [](const Table& table) {
+    return table.tag == FT_MAKE_TAG('C', 'F', 'F', ' ') || table.tag == FT_MAKE_TAG('C', 'F', 'F', '2');
+  });
   put32(font, outlines_in_cff ? FT_MAKE_TAG('O', 'T', 'T', 'O') : 0x00010000);
   put16(font, static_cast<std::uint32_t>(tables.size()));
   put16(font, power * 16);
   put16(font, log);
   put16(font, static_cast<std::uint32_t>(tables.size()) * 16 - power * 16);
-  std::size_t offset = font.size() + tables.size() * 16;
   for (const Table& table : tables) {
+    auto place = std::find_if(placed.begin(), placed.end(), [&table](const PlacedTable& other) {
+      return other.table->tag == table.tag && other.table->data == table.data;
+    });
+    if (place == placed.end()) {
+      place = placed.insert(placed.end(), PlacedTable{&table, offset});
+      offset += (table.data.size() + 3) & ~std::size_t(3);
+    }
     put32(font, static_cast<std::uint32_t>(table.tag));
     put32(font, checksum(table.data));
-    put32(font, static_cast<std::uint32_t>(offset));
+    put32(font, static_cast<std::uint32_t>(place->offset));
     put32(font, static_cast<std::uint32_t>(table.data.size()));
-    offset += (table.data.size() + 3) & ~std::size_t(3);
-  }
-  for (const Table& table : tables) {
-    font.insert(font.end(), table.data.begin(), table.data.end());
+  }
+}
+
+// The faces as one file: an ordinary font for a single face, a collection for several,
+// which starts with the offset of each face's table directory.
+std::vector<std::uint8_t> write_font(const std::vector<std::vector<Table>>& faces) {
+  const bool collection = faces.size() > 1;
+  std::vector<std::uint8_t> font;
+  if (collection) {
+    put32(font, FT_MAKE_TAG('t', 't', 'c', 'f'));
+    put32(font, 0x00010000);
+    put32(font, static_cast<std::uint32_t>(faces.size()));
+  }
+  std::size_t offset = collection ? 12 + faces.size() * 4 : 0;
+  for (const std::vector<Table>& tables : faces) {
+    if (collection) put32(font, static_cast<std::uint32_t>(offset));
+    offset += 12 + tables.size() * 16;
+  }
+  std::vector<PlacedTable> placed;
+  for (const std::vector<Table>& tables : faces) put_directory(font, tables, placed, offset);
+  for (const PlacedTable& place : placed) {
+    font.insert(font.end(), place.table->data.begin(), place.table->data.end());
     font.resize((font.size() + 3) & ~std::size_t(3), 0);
   }
-  return PlainFont{std::move(font), default_optical_size(library.get(), face.get())};
+  return font;
+}
+
+// A face that cannot be read is left out; none when no face remains.
+std::optional<PlainFont> plain_font(const std::vector<std::uint8_t>& bytes) {
+  FT_Library raw_library = nullptr;
+  if (FT_Init_FreeType(&raw_library) != 0) return std::nullopt;
+  const std::unique_ptr<FT_LibraryRec_, FreeTypeDone> library(raw_library);
+  std::vector<std::vector<Table>> faces;
+  std::optional<double> optical_size;
+  FT_Long count = 1;  // until the first face tells
+  for (FT_Long i = 0; i < count; ++i) {
+    FT_Face raw_face = nullptr;
+    if (FT_New_Memory_Face(library.get(), bytes.data(), static_cast<FT_Long>(bytes.size()), i, &raw_face) != 0) continue;
+    const std::unique_ptr<FT_FaceRec_, FaceDone> face(raw_face);
+    count = face->num_faces;
+    std::vector<Table> tables = face_tables(face.get());
+    if (tables.empty()) continue;
+    faces.push_back(std::move(tables));
+    if (!optical_size) optical_size = default_optical_size(library.get(), face.get());
+  }
+  if (faces.empty()) return std::nullopt;
+  return PlainFont{write_font(faces), optical_size};
 }
 
 // The file's bytes in an anonymous file of this process, named by its /proc path; -1
@@ -136,16 +188,21 @@
 
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// The family that fontconfig names the file's first face by; empty when it reads no font.
-std::string family_of(const std::string& path) {
-  int faces = 0;
-  FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &faces);
-  if (!pattern) return {};
-  FcChar8* family = nullptr;
-  std::string name;
-  if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch) name = reinterpret_cast<char*>(family);
-  FcPatternDestroy(pattern);
-  return name;
+// The families that fontconfig names the file's faces by, in the order of the faces;
+// empty when it reads no font.
+std::vector<std::string> families_of(const std::string& path) {
+  std::vector<std::string> names;
+  int faces = 1;  // until the first query tells
+  for (int i = 0; i < faces; ++i) {
+    FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), i, nullptr, &faces);
+    if (!pattern) continue;
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch && *family) {
+      names.emplace_back(reinterpret_cast<char*>(family));
+    }
+    FcPatternDestroy(pattern);
+  }
+  return names;
 }
 
 }  // namespace
@@ -164,15 +221,17 @@
     const int fd = memory_file(font->bytes);
     if (fd < 0) continue;
     const std::string file = fd_path(fd);
-    const std::string family = family_of(file);
-    if (family.empty() ||
+    const std::vector<std::string> names = families_of(file);
+    if (names.empty() ||
         !FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(file.c_str()))) {
       close(fd);
       continue;
     }
     files_.push_back(fd);
     if (!optical_size_) optical_size_ = font->optical_size;
-    if (std::find(families_.begin(), families_.end(), family) == families_.end()) families_.push_back(family);
+    for (const std::string& name : names) {
+      if (std::find(families_.begin(), families_.end(), name) == families_.end()) families_.push_back(name);
+    }
     added = true;
   }
   // Pango keeps what it found of the fonts before: it looks again.
